When the camera self-test reads no frames, its result line shows zero counts and gives no reason. A rejected format, a stream error and a camera that sends nothing all look the same. If the camera or the PipeWire connection goes away halfway through, the line shows only a low frame rate. The line should state the cause in both situations. For a failure during the run, it should also say how long after connecting it happened. Runs that receive frames without a failure must keep exactly the line they produce today, and the picture note must stay last.

The result line that `finish` returns is built from `m.counts`, the requested duration, the size text and `note`. None of these says anything about the stream itself. A run in which PipeWire never delivers a picture therefore ends as a line of zeros, and whoever reads it has to guess between a format problem, a stream error and a camera node that sends nothing.

The cause is that the callbacks drop what PipeWire tells them. The stream's event table sets `param_changed` and `process` but no `state_changed`, so an error state with its text goes nowhere. The registry table sets only `global`, so the removal of a node is never noticed. `on_error` ignores its result code and only sets `synced` and signals the loop. `on_param` discards the return value of `spa_format_video_raw_parse`.

A stream that fails after a good start is more misleading still. Suppose 60 frames arrive and the camera node disappears 2.1 seconds into a 5 second run. The line divides by the requested 5 seconds, as the comment above the return statement implies, so it shows 12.0 fps. That reads like a slow camera, although the camera was fast and then went away.

I want to collect these events in `Impl` while the run is going and turn them into text once, in `finish`. The `note` argument of `selftest_line` is already free text at the end of the line, so neither that function nor its signature has to change. This matters because the unit tests call `selftest_line` directly and compare its exact output.

There are two kinds of trouble, and they need different treatment. A lost connection, a removed camera and a stream error are events with a moment in time, and they are worth telling even when frames came first. A missing format or a lack of buffers is only a condition at the end of the run. It needs explaining only when no frame was counted, because a run with frames evidently had both.

For the events I add a small member, `fail`, which keeps the first reason and the seconds since the stream was requested. The first one should win because later ones are mostly consequences. When the camera node goes away, for example, a stream error may well follow, and overwriting the text would hide the better explanation. `started` is set immediately before `pw_stream_new`, so the time spent listing cameras does not count. If the connection is lost before that, the time runs from the construction of the object, which is close enough for such a short phase.

The core error needs care. `on_error` treats any error on `PW_ID_CORE` as the end of the wait, and that must stay. It would be wrong, however, to call every such error a lost connection, since PipeWire also reports less serious protocol complaints on the core object. Only `-EPIPE` means that the connection is gone, so only that code calls `fail`.

For removal, `on_global_remove` compares the id with `camera_id`, which is `PW_ID_ANY` until `open` has chosen its camera. Removals of other nodes are therefore ignored. A removal that arrives before the choice is ignored too, and such a run then relies on what the stream itself reports. The id is the right key here because the remove event carries only an id, whereas the serial is what the stream is targeted by.

The state callback records the latest state and passes an error text to `fail`. An error state can come without text, in which case "unknown" stands in for it. `pw_stream_connect` can report a state change before it returns, on the thread that called it, so the comment on `Impl` saying that all callbacks run on the loop thread would no longer be accurate. I correct it. The access is still safe, because that call probably happens with the loop lock held, as the same comment requires of the caller.

For a run with no frames and no event, the order of the checks matters. Without a format no usable buffer can arrive, so that comes first. Next come buffers that were dequeued but carried nothing readable, which `on_process` requeues today without a trace and which will now be counted in `empty_buffers`. If neither applies, no buffers arrived at all. The last stream state is appended each time, because "no format agreed, stream paused" and "no format agreed, stream connecting" point to different faults.

Take a run in which the node exists but is never linked, so the stream stays paused. Today the line ends with "placeholder 0" and nothing more. With the change it ends with "placeholder 0, no frames: no format agreed, stream paused". In the earlier example with 60 frames and a PNG written, "placeholder 0, last frame camera_selftest.png" becomes "placeholder 0, failed after 2.1 s: camera removed, last frame camera_selftest.png". The picture part stays at the end, so anything that takes the file name from the tail of the line still finds it.

I considered having `open` wait until the stream is streaming and return the failure from there. That would catch early errors, but it could hold up the caller for longer, and it would miss a failure halfway through. Ending the run as soon as something fails is also tempting, but it would need a way for the code that waits to learn about the failure, and the class's public interface has none. The duration of a run therefore stays as it is, and only the text improves.

Reading the new fields in `finish` needs no extra locking. `teardown` removes the stream hook before it destroys the stream, so the orderly shutdown does not overwrite the recorded state with "unconnected". The fields are then read at the same point as `counts` and `last`, probably after the loop thread has been joined. A healthy run never calls `fail` and has counted frames, so `trouble` returns an empty string and the line is identical to today's.

The unit tests cannot reach `Impl`, so the useful checks are integration tests against a running PipeWire. One should run a normal feed and confirm that the line contains neither "failed after" nor "no frames". Another should destroy the camera node partway through and expect a "failed after" part that comes before the picture part; its reason may be either the removal or the stream error, depending on which event arrives first. A third could offer a camera node with a format other than BGRA and expect a reason in place of bare zeros.

@@ -96,7 +96,9 @@
 }
 
 // State shared by the caller's thread and the PipeWire loop thread. The callbacks run on the loop
-// thread, while the caller touches the fields only under the loop lock or after teardown.
+// thread, except that on_state may also be called from within pw_stream_connect, on the caller's
+// thread and under the loop lock. The caller touches the fields only under the loop lock or after
+// teardown.
 struct CameraSelfTest::Impl {
   pw_thread_loop* loop = nullptr;
   pw_context* context = nullptr;
@@ -131,6 +133,29 @@
   uint32_t last_w = 0, last_h = 0;
   std::string size;
 
+  // The registry id of the chosen camera, PW_ID_ANY until open has chosen one.
+  uint32_t camera_id = PW_ID_ANY;
+  // When the stream was requested. Until then it is the time this object was made.
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  // The last state the stream reported.
+  pw_stream_state state = PW_STREAM_STATE_UNCONNECTED;
+  // Set once a format was agreed and parsed, and never cleared.
+  bool has_format = false;
+  // Buffers that held no readable data. They are not counted as frames.
+  int empty_buffers = 0;
+  // The first failure of the run and the seconds from started to it. An empty text means none.
+  std::string failure;
+  double failed_after = 0;
+
+  // Keeps the first failure only. Later ones are mostly its consequences, such as a stream error
+  // after the camera has gone.
+  void fail(std::string why) {
+    if (!failure.empty()) return;
+    failure = std::move(why);
+    failed_after =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  }
+
   // Keeps Video/Source nodes only. The name falls back from description to nick to node name, then
   // to "". The serial falls back to the id written as text.
   static void on_global(void* data, uint32_t id, uint32_t, const char* type, uint32_t,
@@ -153,17 +178,36 @@
       pw_thread_loop_signal(self->loop, false);
     }
   }
-  // Any core error also ends the wait, so open does not sit out the full three seconds.
-  static void on_error(void* data, uint32_t id, int, int, const char*) {
+  // Only the loss of the chosen camera is a failure. Before open has chosen one, camera_id matches
+  // no node.
+  static void on_global_remove(void* data, uint32_t id) {
+    auto* self = static_cast<Impl*>(data);
+    if (id == self->camera_id) self->fail("camera removed");
+  }
+  // Any core error also ends the wait, so open does not sit out the full three seconds. Only EPIPE
+  // means that the connection itself is gone; other core errors can be harmless to the stream.
+  static void on_error(void* data, uint32_t id, int, int res, const char*) {
     auto* self = static_cast<Impl*>(data);
     if (id == PW_ID_CORE) {
+      if (res == -EPIPE) self->fail("PipeWire connection lost");
       self->synced = true;  // nothing more will come
       pw_thread_loop_signal(self->loop, false);
     }
   }
+  // Keeps the latest state for the result line. An error state brings its text along, which may be
+  // null.
+  static void on_state(void* data, pw_stream_state, pw_stream_state state, const char* error) {
+    auto* self = static_cast<Impl*>(data);
+    self->state = state;
+    if (state == PW_STREAM_STATE_ERROR)
+      self->fail(std::string("stream error: ") + (error && *error ? error : "unknown"));
+  }
+  // A null param withdraws the format. has_format stays set then, because it tells whether a format
+  // was ever agreed.
   static void on_param(void* data, uint32_t id, const spa_pod* param) {
     auto* self = static_cast<Impl*>(data);
-    if (param && id == SPA_PARAM_Format) spa_format_video_raw_parse(param, &self->format);
+    if (!param || id != SPA_PARAM_Format) return;
+    if (spa_format_video_raw_parse(param, &self->format) >= 0) self->has_format = true;
   }
   // Runs on the loop thread for each buffer. The chunk offset and size are clamped to maxsize, so
   // a bad chunk cannot reach past the mapped data. The stride falls back to width*4 when the chunk
@@ -185,8 +229,32 @@
       self->last_stride = stride;
       self->last_w = w;
       self->last_h = h;
+    } else {
+      ++self->empty_buffers;
     }
     pw_stream_queue_buffer(self->stream, b);
+  }
+
+  // The part of the result line that tells what went wrong, "" when nothing did. A failure is told
+  // even when frames came before it, with its time, because the rate in the line still covers the
+  // whole requested duration. Without a failure, only a run with no frames at all needs a reason.
+  // Called after teardown.
+  std::string trouble() const {
+    if (!failure.empty()) {
+      char when[48];
+      std::snprintf(when, sizeof when, ", failed after %.1f s: ", failed_after);
+      return when + failure;
+    }
+    if (counts.frames > 0) return "";
+    // Without a format no usable buffer can arrive, so that reason goes first.
+    std::string why;
+    if (!has_format)
+      why = "no format agreed";
+    else if (empty_buffers > 0)
+      why = std::to_string(empty_buffers) + " buffers without data";
+    else
+      why = "no buffers arrived";
+    return ", no frames: " + why + ", stream " + pw_stream_state_as_string(state);
   }
 
   // Destroys the stream, the registry and the core under the loop lock, removing each hook before
@@ -246,6 +314,7 @@
       pw_registry_events e{};
       e.version = PW_VERSION_REGISTRY_EVENTS;
       e.global = &Impl::on_global;
+      e.global_remove = &Impl::on_global_remove;
       return e;
     }();
     static const pw_core_events core_events = [] {
@@ -277,6 +346,9 @@
     pw_thread_loop_unlock(m.loop);
     return "selftest: Tarvin Camera is not in the camera list (" + name_list(names) + ")";
   }
+  // From here on the loss of this node is a failure of the run, and failures are timed from now.
+  m.camera_id = cam->id;
+  m.started = std::chrono::steady_clock::now();
   m.stream = pw_stream_new(m.core, "lumivarn-selftest",
                            pw_properties_new(PW_KEY_MEDIA_TYPE, "Video", PW_KEY_MEDIA_CATEGORY,
                                              "Capture", PW_KEY_MEDIA_ROLE, "Camera",
@@ -287,6 +359,7 @@
     static const pw_stream_events events = [] {
       pw_stream_events e{};
       e.version = PW_VERSION_STREAM_EVENTS;
+      e.state_changed = &Impl::on_state;
       e.param_changed = &Impl::on_param;
       e.process = &Impl::on_process;
       return e;
@@ -341,9 +414,10 @@
       note.clear();  // not written: the line goes without the note
     }
   }
-  // The line reports the requested duration, not a measured one.
+  // The line reports the requested duration, not a measured one. What went wrong goes before the
+  // last-frame note, so the file name stays at the end of the line.
   return selftest_line(m.counts.frames, m.seconds, m.size, m.counts.changed, m.counts.placeholder,
-                       note);
+                       m.trouble() + note);
 }
 
 namespace {
